The tests that read a scrambled description file use one small file in a fresh run. A real run reads the site description and a second file beside it, so later lines must act on what the first file left. Please cover two scrambled files applied to the same run. The result should match the same texts given directly, and the redefinition reports should be checked too.

ReadsAScrambledFile writes one scrambled file, opens it and hands it to a new Tarnmill, then checks that ROOT comes back and that A has the file kind. That shows a file is decoded and parsed, but it says nothing about a second file reaching a run that already holds objects. The engine does work that way: processFile reads the site description and also "kvtw.ini" beside it. A ScrambledFile also starts its key stream at the first read after opening, so a second file only decodes properly when its key begins afresh. One file per run cannot show that.

With two files, the steps of writing the scrambled bytes, opening the file and parsing it occur more than once. I move them into a small helper, processAsFile, which takes the run, the path and the plain text and returns what processData returns. ReadsAScrambledFile uses it as well, with the same text and the same checks afterwards. The comment about the temporary stream moves along, because closing that stream before the open still matters. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE still marks the test as failed when the open fails.

The new test needs a second text whose lines depend on the first. The first text defines ROOT with PAGE in its list, the integer I as 5, and PAGE as a genpage with value "one". The second gives PAGE the value "two", adds a NAME attribute to it and sets I to 7. If the second file were parsed into an empty tree, or decoded to garbage, these changes would be missing or would stand in the wrong place. The second call must also return the same root pointer as the first, because processData returns the root of the run and not something made by the latest file.

For the expected state I compare describeTree of the run fed by files with describeTree of a run given the same two texts through the string_view overload. The header describes that overload as doing the same for text already decoded, so equality is exactly the contract. I could spell out the whole description instead, but that would repeat parser details such as serials and list sections, which are not what this test is about. The description covers the filed lists too, so the new value of I is compared as well as the tree.

Equality alone does not show that the second file met the existing records, so I also pin the messages of the file run. Redefining PAGE and I must give two "Object already defined" reports, PAGE first and then I, in line order. The NAME line between them adds no report, and ElementsAre proves that nothing else is traced. Each line of both texts ends in CR LF, so the rules for unfinished lines play no part here. Only test code changes, and the test for an unreadable folder keeps opening its ScrambledFile directly, since it has no text to write.

@@ -320,19 +320,44 @@
     EXPECT_EQ(owner.attributes->name, "NA"); // 1020 + "." + 2 bytes = 1023
 }
 
+// Writes the text to path as a scrambled file and applies that file to the run.
+ParsedObj* processAsFile(Tarnmill& run, const std::string& path, std::string_view text) {
+    // The temporary stream is closed at the end of this statement, so the bytes are on disk before
+    // the file is opened below. Binary mode keeps each CR LF as written.
+    std::ofstream(path, std::ios::binary) << scrambleText(text);
+    ScrambledFile file;
+    EXPECT_TRUE(file.open(path, ScrambledFile::Mode::read));
+    return run.processData(file);
+}
+
 TEST(ProcessDataFile, ReadsAScrambledFile) {
     TestDir dir;
-    std::string path = dir.file("kvtw_def.ini");
-    // The temporary stream is closed at the end of this statement, so the bytes are on disk before
-    // the file is opened below. Binary mode keeps each CR LF as written.
-    std::ofstream(path, std::ios::binary) << scrambleText("root=rowframe:a{*}|\r\na=file:x\r\n");
-    ScrambledFile file;
-    ASSERT_TRUE(file.open(path, ScrambledFile::Mode::read));
     Tarnmill run;
-    ParsedObj* root = run.processData(file);
+    ParsedObj* root =
+        processAsFile(run, dir.file("kvtw_def.ini"), "root=rowframe:a{*}|\r\na=file:x\r\n");
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->name, "ROOT");
     EXPECT_EQ(run.findByName("A")->kind, objectKind::file);
+}
+
+TEST(ProcessDataFile, SecondFileWorksOnWhatTheFirstLeft) {
+    const std::string_view first = "root=rowframe:page{*}|\r\ni=integer:5\r\n"
+                                   "page=genpage:one\r\n";
+    const std::string_view second = "PAGE=genpage:two\r\npage.name=Second\r\ni=integer:7\r\n";
+    TestDir dir;
+    std::vector<std::string> messages;
+    Tarnmill fromFiles([&](const std::string& message) { messages.push_back(message); });
+    ParsedObj* root = processAsFile(fromFiles, dir.file("kvtw_def.ini"), first);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(processAsFile(fromFiles, dir.file("kvtw.ini"), second), root);
+    // Both redefinitions reach the records of the first file.
+    EXPECT_THAT(messages, ElementsAre("Tarnmill::processData - Object already defined: PAGE",
+                                      "Tarnmill::processData - Object already defined: I"));
+    // Files and decoded texts give the same site, filed lists included.
+    Tarnmill fromTexts;
+    fromTexts.processData(first);
+    fromTexts.processData(second);
+    EXPECT_EQ(describeTree(fromFiles), describeTree(fromTexts));
 }
 
 TEST(ProcessDataFile, UnreadableFileRaisesTheFileError) {
